The message editor disturbs its controls more than it needs to. When decoded messages go into the fourteen boxes, a box that already shows the right text is set again, which costs the user the caret, the selection and the undo in it. The bytes-left label is also rewritten when its number has not changed. On a switch back to bank 1, both banks are on show and both bank marks are set for a moment. Leave controls that already hold their text alone, and take the old bank away before the new one appears. The final contents of the window must stay as they are today.

Three functions here write to the window without regard to what it already holds. write_message_texts calls set_text for each of the MESSAGE_SLOTS boxes, and refresh_bytes_left calls set_text on IDC_MSG_BYTES_LEFT each time it runs. The bank switch does its work in a fixed order, bank 1 first, whichever bank is wanted. The final state is right in all three cases, but the way to it is rougher than it has to be.

The boxes matter most. On Windows, setting the text of an edit control moves its caret to the start, drops the selection and empties its undo buffer, even when the new text equals the old one. The main window code passes decode_messages() straight to write_message_texts, so a user who reads back the settings that were just written probably gets the same fourteen texts again. Nothing has changed for that user, yet the box being edited loses its place.

The bank order is a smaller matter with the same character. show_message_bank calls show_bank_controls for bank 1 and then for bank 2. For bank 2 this hides the old boxes before it shows the new ones. For bank 1 it shows IDC_MSG1 and its neighbours while IDC_MSG7 and its neighbours are still visible. The marks in switch_message_bank behave the same way: going to bank 1 sets IDC_MESSAGE_BANK1 before IDC_MESSAGE_BANK2 is cleared.

For the texts, I compare before I write. DialogControls already offers get_text, so a small helper can ask the control for its text and call set_text only when the two differ. I prefer this to remembering the last text written, because the user edits the boxes and a remembered copy would go stale at the first keystroke. The control itself is the only reliable source.

The comparison needs care about length. read_message_texts fetches at most MESSAGE_BOX_CHARS characters, and a box can hold more than that after a paste. If I compared against that shortened text, a box whose first 249 characters happened to match would be left with its surplus. So the helper asks for one character more than the new text has. A longer text then always yields a string that is longer than the new one, and the box is set as it is now.

Take a slot whose new text is "CQ TEST", seven characters. If the box already holds "CQ TEST", the present loop sets it again, whereas the new code asks for up to eight characters, gets the same seven back and leaves the box alone. If the box holds "CQ TEST K", the same request returns "CQ TEST " with its trailing space, which differs, so set_text runs and the box ends up with "CQ TEST". An empty new text works too: the request is for one character, and any content in the box makes the comparison fail.

The label can go through the same helper. When the label reads "Msg Bytes Left: 240" and the boxes are still empty, a refresh currently writes that string again, and afterwards it does not. As soon as the number changes, the strings differ and the label is written with the same wording as before, including a negative number for overfilled boxes.

For the banks, the order has to depend on which bank is wanted, so the code needs to name the bank that leaves and the bank that arrives. I gather each bank's mark, first slot and first label in one small struct and pick the pair from the bank number. This replaces the loose integer arguments and keeps the mark together with the boxes it stands for. Calling switch_message_bank with 1 then clears IDC_MESSAGE_BANK2, sets IDC_MESSAGE_BANK1, hides Msg 7 to Msg 12 and finally shows Msg 1 to Msg 6. Any number other than 2 must still mean bank 1, as it does now. The update of SELECTION_BYTE needs no change.

I considered skipping the switch altogether when the wanted mark is already set, and I reject it. A radio button may check itself before its click is handled, so the mark does not prove that the right boxes are visible, and DialogControls has no way to ask about visibility. One side effect deserves a check: a box that is not set raises no change notification. That should be harmless, because an untouched box contributes the same bytes as before, and the main window code also calls refresh_bytes_left itself.

A test should put texts into the boxes, write the same texts again and expect no set_text call for them, then change one slot and expect exactly one. It should also cover a box with a longer text that begins with the new one, since that is where a careless comparison goes wrong. For the banks, it should record the order of the show and set_check calls in both directions and confirm that hiding and clearing come first. The final visibility, marks and label text should match what the present code leaves behind.

@@ -8,26 +8,47 @@
 
 constexpr int BANK_SIZE = 6;
 
-// Bank 1's boxes are slots 0..5, bank 2's slots 6..11; the labels follow the same order.
-void show_bank_controls(DialogControls& window, int first_slot, int first_label, bool visible) {
+// What the window has for one message bank: its mark, the slot of its first box and its first
+// label. Bank 1's boxes are slots 0..5, bank 2's slots 6..11; the labels follow the same order.
+struct BankControls {
+  int mark;
+  int first_slot;
+  int first_label;
+};
+
+constexpr BankControls BANK1_CONTROLS = {IDC_MESSAGE_BANK1, 0, IDC_MSG1_LABEL};
+constexpr BankControls BANK2_CONTROLS = {IDC_MESSAGE_BANK2, BANK_SIZE, IDC_MSG7_LABEL};
+
+// The controls of `bank`; any number but 2 means bank 1.
+const BankControls& bank_controls(int bank) {
+  return bank == 2 ? BANK2_CONTROLS : BANK1_CONTROLS;
+}
+
+// The controls of the bank that gives way to `bank`.
+const BankControls& other_bank_controls(int bank) {
+  return bank == 2 ? BANK1_CONTROLS : BANK2_CONTROLS;
+}
+
+void show_bank_controls(DialogControls& window, const BankControls& controls, bool visible) {
   for (int i = 0; i < BANK_SIZE; ++i) {
-    window.show(MESSAGE_BOX_IDS[first_slot + i], visible);
-    window.show(first_label + i, visible);
+    window.show(MESSAGE_BOX_IDS[controls.first_slot + i], visible);
+    window.show(controls.first_label + i, visible);
   }
 }
 
 }  // namespace
 
 void show_message_bank(DialogControls& window, int bank) {
-  const bool bank1 = bank != 2;
-  show_bank_controls(window, 0, IDC_MSG1_LABEL, bank1);
-  show_bank_controls(window, BANK_SIZE, IDC_MSG7_LABEL, !bank1);
+  // The old bank goes first, so that the two are never on show together.
+  show_bank_controls(window, other_bank_controls(bank), false);
+  show_bank_controls(window, bank_controls(bank), true);
 }
 
 void switch_message_bank(DialogControls& window, int bank) {
   const bool bank2 = bank == 2;
-  window.set_check(IDC_MESSAGE_BANK1, !bank2);
-  window.set_check(IDC_MESSAGE_BANK2, bank2);
+  // In the same order as the boxes: the old mark is cleared before the new one is set.
+  window.set_check(other_bank_controls(bank).mark, false);
+  window.set_check(bank_controls(bank).mark, true);
   show_message_bank(window, bank2 ? 2 : 1);
   if (bank2) {
     settings_image[SELECTION_BYTE] |= SELECTED_MESSAGE_BANK2_BIT;
@@ -35,6 +56,20 @@
     settings_image[SELECTION_BYTE] &= static_cast<uint8_t>(~SELECTED_MESSAGE_BANK2_BIT);
   }
 }
+
+namespace {
+// Whether the control holds exactly `text`. One character more than the text has is asked for, so
+// that a longer text which only begins with it counts as different.
+bool holds_text(DialogControls& window, int id, const std::string& text) {
+  return window.get_text(id, static_cast<int>(text.size()) + 1) == text;
+}
+
+// Puts the text into the control unless it is there already: setting an edit box again would
+// cost the user the caret, the selection and the undo in it.
+void update_text(DialogControls& window, int id, const std::string& text) {
+  if (!holds_text(window, id, text)) window.set_text(id, text);
+}
+}  // namespace
 
 MessageTexts read_message_texts(DialogControls& window) {
   MessageTexts texts;
@@ -46,7 +81,7 @@
 
 void write_message_texts(DialogControls& window, const MessageTexts& texts) {
   for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) {
-    window.set_text(MESSAGE_BOX_IDS[slot], texts[slot]);
+    update_text(window, MESSAGE_BOX_IDS[slot], texts[slot]);
   }
 }
 
@@ -62,8 +97,8 @@
 }
 
 void refresh_bytes_left(DialogControls& window) {
-  window.set_text(IDC_MSG_BYTES_LEFT,
-                  "Msg Bytes Left: " + std::to_string(message_bytes_left(window)));
+  update_text(window, IDC_MSG_BYTES_LEFT,
+              "Msg Bytes Left: " + std::to_string(message_bytes_left(window)));
 }
 
 namespace {
